When an alarm definition is refused, the message often leaves the author guessing. A bad tag gets the general rule but not what breaks it. An unknown value, subtracted value or gate value gets no hint of the right names. A bad limit, deadband or on-delay is reported without the number, and without saying whether the alarm's or the gate's limit is meant. A repeated tag does not say which definitions clash. These refusals should give those details, and a refused set should say where in it the definition stands. Keep the present wording as the start of each message, and accept exactly the same definitions.

The checks in check_alarm are sound, but most of their messages stop one step short of being useful. Lessons may bring their own alarm rows, so the person reading a refusal is usually someone who has just typed a row and wants to know what to correct. Today that person learns the tag and the rule, but seldom the fact that broke the rule.

The tag check shows this well. It quotes the tag and recites that a tag is 1 to 32 letters, digits, '-', '_' or '.', and not 'all'. For "F1 DIRTY" the reader has to compare the rule with the text to spot the space. For a long tag it is worse, because quote_text shortens a long text by default, so the real length cannot always be counted from the message.

Unknown names have the opposite problem: the message shows the mistake but not the way out. A definition that watches "VX1.flow" is told only that this is an unknown value. The same words are used when the subtracted value is wrong, so a definition with both a value and a minus does not say which field is meant. The valve branch already does better, since it ends with "expected V1 to V5", and I want the value names to follow that example.

The number checks drop the number. The two limits share one condition, so "a limit is not a finite number" covers both the alarm's own limit and the gate's. The deadband text is actually misleading for infinity: the condition also demands a finite number, yet the message says only "0 or more", which infinity satisfies. The on-delay message gives the range but not what was asked for.

In set_definitions the duplicate check discards the iterator that emplace returns, although it holds the index of the earlier definition. The message therefore says that a tag is defined twice without saying where. A failure from check_alarm is passed on as it is, and if the tag itself is empty, the quoted tag identifies nothing at all.

I keep every present sentence and put the new facts after it, apart from a few words that go in just before the added number or list. Some code or test probably looks for parts of these messages, and keeping the old text as a prefix lets such a search still succeed. A comparison of a whole message would have to be updated, which is unavoidable when the message is what changes. I still have to check whether any test compares that strictly.

For the expected names I build the list from plant_values() rather than writing it into a string. That table is where the names come from, and a hand-written list would go stale as soon as a value is renamed. Listing the whole table would be unreadable, however, so expected_values looks at the part before the dot. If that is a component of the table, it lists that component's values; otherwise it lists the components. The table keeps each component's fields together, so comparing with the last component collected is enough to avoid repeats.

I considered suggesting the closest name by edit distance. That needs a threshold and can point confidently at the wrong value, whereas a component has only a few values and they fit on one line. The chosen form also helps someone who writes just "V1" as the value: component_of returns a name without a dot whole, so the message lists the values of V1.

With the value "VX1.flow" and the tag "X", the present message is "alarm 'X': unknown value 'VX1.flow'". The new one is "alarm 'X': unknown value 'VX1.flow', expected VX1.flode", because that is the heat exchanger's only value in the table. With "N9.tryck" there is no such component, so the message goes on with "expected a value of N1, N2" and so on through the components. A wrong minus adds "as the minus" before the list, which separates it from a wrong value.

For the tag, tag_fault looks for a bad character before it looks at the length. The order matters for accuracy: everything in front of the first bad character is ASCII, so its byte position is also its character position, and once no bad character is left the byte count is the character count. "F1 DIRTY" then ends in "; character 3 is ' '". A letter such as å takes two bytes in UTF-8, so I take the continuation bytes along with the first; otherwise quote_text would escape half a letter. A control character stays safe to show, because it passes through quote_text like the tag itself.

valid_alarm_tag must accept exactly what it accepts today, since the command parser calls it as well. I move its character test into is_tag_char and its 32 into a constant, so that the rule and the explanation share them. Empty tags, tags over 32 and "all" are still refused in the same condition.

Numbers go through std::to_chars, which writes the shortest text that reads back as the same double. std::to_string would print six decimals and turn a deadband of -1e-9 into "-0.000000", which hides the very number that caused the refusal. A plain to_chars call also writes infinities and NaN as text, and the 32-byte buffer is ample for any shortest double. An on-delay of 4000 now ends in "the on-delay must be 0 to 3600 seconds, not 4000", and an infinite deadband reads "must be 0 or more and finite, not inf".

I split the condition on the limits in two, with the alarm's limit first. The definitions refused are the same, and if both limits are bad the first is named. The checks keep their order, and the lists and numbers are built only once a check has failed. In set_definitions both failures still return before any member is assigned, so a refused set leaves the current one in place. Positions count from 1, and the total is given with them because the set may be longer than the rows its author wrote.

Tests should pin down each kind of tag fault, including a non-ASCII letter, and the three name fields with both a known and an unknown component. They should also cover the two limits separately, an infinite deadband and an on-delay just outside its range. For a whole set, a repeated tag should give both positions and a bad definition its own, while the default alarms must still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -27,6 +28,53 @@
 const PlantValue* value_named(std::string_view name) {
     const auto index = find_value(name);
     return index ? &plant_values()[*index] : nullptr;
+}
+
+// `value` as a message shows it: the shortest text that reads back exact,
+// or a word such as "inf" when it is not a finite number.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// `words` as a message lists what it expects: "a", "a or b", "a, b or c".
+std::string list_text(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The part of a value's name before its dot; the whole name without one.
+std::string_view component_of(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// How a message about the unknown value `name` goes on: with the values of
+// its component or, if it names no component of the table, with the
+// components. The table keeps each component's values together.
+std::string expected_values(std::string_view name) {
+    const std::string_view component = component_of(name);
+    std::vector<std::string_view> components;
+    std::vector<std::string_view> values;
+    for (const PlantValue& value : plant_values()) {
+        const std::string_view owner = component_of(value.name);
+        if (components.empty() || components.back() != owner) {
+            components.push_back(owner);
+        }
+        if (owner == component) {
+            values.push_back(value.name);
+        }
+    }
+    if (values.empty()) {
+        return ", expected a value of " + list_text(components);
+    }
+    return ", expected " + list_text(values);
 }
 
 // The condition of a raised alarm has cleared: unacknowledged, it has
@@ -181,14 +229,46 @@
     return alarms;
 }
 
+namespace {
+
+constexpr std::size_t kMaxTagLength = 32;
+
+bool is_tag_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// What is wrong with `tag`, which valid_alarm_tag() refuses. A bad character
+// is looked for before the length: all in front of the first one is ASCII,
+// and so is a tag without any, so that bytes count as characters.
+std::string tag_fault(std::string_view tag) {
+    if (tag.empty()) {
+        return "this one is empty";
+    }
+    const auto bad = std::find_if_not(tag.begin(), tag.end(), is_tag_char);
+    if (bad != tag.end()) {
+        const auto at = static_cast<std::size_t>(bad - tag.begin());
+        // A character of several bytes in UTF-8 is shown whole.
+        std::size_t end = at + 1;
+        while (end < tag.size() && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return "character " + std::to_string(at + 1) + " is " +
+               quote_text(tag.substr(at, end - at));
+    }
+    if (tag.size() > kMaxTagLength) {
+        return "this one has " + std::to_string(tag.size()) + " characters";
+    }
+    return "'all' means every alarm";
+}
+
+}  // namespace
+
 bool valid_alarm_tag(std::string_view tag) {
-    if (tag.empty() || tag.size() > 32 || tag == "all") {
+    if (tag.empty() || tag.size() > kMaxTagLength || tag == "all") {
         return false;
     }
-    return std::all_of(tag.begin(), tag.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.';
-    });
+    return std::all_of(tag.begin(), tag.end(), is_tag_char);
 }
 
 bool names_known_alarm(const Command& command, const std::vector<AlarmDefinition>& alarms) {
@@ -206,7 +286,8 @@
     const std::string where = "alarm " + quote_text(d.tag) + ": ";
     if (!valid_alarm_tag(d.tag)) {
         return Status::error(where +
-                             "a tag is 1 to 32 letters, digits, '-', '_' or '.', and not 'all'");
+                             "a tag is 1 to 32 letters, digits, '-', '_' or '.', and not 'all'; " +
+                             tag_fault(d.tag));
     }
     if (d.source == AlarmSource::valve_deviation) {
         if (!is_one_of(kValveNames, d.value)) {
@@ -214,22 +295,32 @@
                                  ", expected V1 to V5");
         }
     } else if (value_named(d.value) == nullptr) {
-        return Status::error(where + "unknown value " + quote_text(d.value));
+        return Status::error(where + "unknown value " + quote_text(d.value) +
+                             expected_values(d.value));
     }
     if (!d.minus.empty() && value_named(d.minus) == nullptr) {
-        return Status::error(where + "unknown value " + quote_text(d.minus));
+        return Status::error(where + "unknown value " + quote_text(d.minus) + " as the minus" +
+                             expected_values(d.minus));
     }
     if (!d.gate.value.empty() && value_named(d.gate.value) == nullptr) {
-        return Status::error(where + "unknown gate value " + quote_text(d.gate.value));
-    }
-    if (!std::isfinite(d.limit) || !std::isfinite(d.gate.limit)) {
-        return Status::error(where + "a limit is not a finite number");
+        return Status::error(where + "unknown gate value " + quote_text(d.gate.value) +
+                             expected_values(d.gate.value));
+    }
+    if (!std::isfinite(d.limit)) {
+        return Status::error(where + "a limit is not a finite number: the alarm's limit is " +
+                             number_text(d.limit));
+    }
+    if (!std::isfinite(d.gate.limit)) {
+        return Status::error(where + "a limit is not a finite number: the gate's limit is " +
+                             number_text(d.gate.limit));
     }
     if (!(d.deadband >= 0.0 && std::isfinite(d.deadband))) {
-        return Status::error(where + "the deadband must be 0 or more");
+        return Status::error(where + "the deadband must be 0 or more and finite, not " +
+                             number_text(d.deadband));
     }
     if (!(d.on_delay >= 0.0 && d.on_delay <= 3600.0)) {
-        return Status::error(where + "the on-delay must be 0 to 3600 seconds");
+        return Status::error(where + "the on-delay must be 0 to 3600 seconds, not " +
+                             number_text(d.on_delay));
     }
     return Status();
 }
@@ -240,11 +331,17 @@
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const AlarmDefinition& d = definitions[i];
+        // Where the definition stands in the set, counted from 1.
+        const auto place = [&] {
+            return "number " + std::to_string(i + 1) + " of " + std::to_string(definitions.size());
+        };
         if (Status status = check_alarm(d); !status.ok()) {
-            return status;
-        }
-        if (!index.emplace(d.tag, i).second) {
-            return Status::error("alarm " + quote_text(d.tag) + " is defined twice");
+            return Status::error(status.message() + " (" + place() + ")");
+        }
+        const auto [earlier, added] = index.emplace(d.tag, i);
+        if (!added) {
+            return Status::error("alarm " + quote_text(d.tag) + " is defined twice, as number " +
+                                 std::to_string(earlier->second + 1) + " and " + place());
         }
         Bound b;
         const auto at = [&](std::string_view name, const void*& address, bool& flag) {
